When the array given to sortr1 or sortr2 contains NaN, the NaN values end up at unpredictable places, even in the middle of the sorted numbers. Callers then cannot treat the result as an ordered run. NaN values should always come after all the numbers, for ascending and descending order, with sortr2 keeping each pair together. Results for arrays without NaN must stay exactly as they are.

shell_sort decides whether two elements are in order with a strict comparison, `x[j + gap] > x[j]` for ascending order and the mirrored one for descending order. Any comparison with NaN is false, so a pair containing a NaN never counts as ordered and is always exchanged. A NaN being inserted moves to the front of its gap sequence, and every number inserted later moves past it until it meets a number that stops it. The numbers still come out in order among themselves, but where a NaN lands depends on the input order.

Take x = {3, NaN, 1} with y = {1, 2, 3}, ascending. The only gap is 1. The first step gives {NaN, 3, 1}, and the value 1 then moves past both 3 and NaN. The result is x = {1, NaN, 3} with y = {3, 2, 1}. The same values given as {NaN, 3, 1} end as {1, 3, NaN}, so the outcome is not even consistent. In descending order {3, NaN, 1} ends as {NaN, 3, 1}, and a caller that reads x[0] as the largest value gets NaN.

I want the NaN values out of the way before the gap loops start. A single pass moves the numbers to the front, taking the y partners along, and returns how many there are; the gap loops then run over that count only. With the example above, the pass gives x = {3, 1, NaN} and y = {1, 3, 2}, and the sort then gives x = {1, 3, NaN} and y = {3, 1, 2}. The alternative is to teach the `ordered` test about NaN, but that puts extra checks into the innermost loop and needs care for NaN against NaN in both directions. The separate pass is easier to verify and serves both directions at once.

Arrays without NaN must not change, and that includes ties, because the comment on shell_sort documents that equal values are exchanged. Without a NaN, the pass only ever exchanges an element with itself, the count equals n, and the gaps and comparisons are the same as today. If every value is NaN the count is 0, the first gap is 0 and the loops do not run. Infinities compare normally, so they stay among the numbers. The NaN entries may change order among themselves, and the comment should say so. The exchange of a pair is now needed in two places, so I move it into a small helper that accepts a null y as the present code does.

Tests should pin down {3, NaN, 1} in both directions, the partners in y for the ascending case, an array of NaN only, and the tie {5, 5} with {1, 2}, which still ends with y = {2, 1}. The public description of sortr1 and sortr2 probably deserves a sentence about NaN as well; that still has to be checked separately.

@@ -1,4 +1,5 @@
 // Sorting, bit fields and small string routines for callers.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,23 +7,40 @@
 
 namespace {
 
+// Exchanges the elements i and j of x and, when y is given, of y.
+void exchange_pair(double *x, double *y, int i, int j) {
+  double t = x[i];
+  x[i] = x[j];
+  x[j] = t;
+  if (y) {
+    t = y[i];
+    y[i] = y[j];
+    y[j] = t;
+  }
+}
+
+// Moves the NaN values of x behind the numbers and returns how many numbers there are. The numbers
+// keep their order, the NaN values may change theirs; without NaN nothing moves.
+int move_nan_to_end(double *x, double *y, int n) {
+  int numbers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(x[i])) exchange_pair(x, y, numbers++, i);
+  }
+  return numbers;
+}
+
 // Works with gaps n/2, n/4 and so on down to 1, for n = 10 the gaps 5, 2, 1; y, when given, takes
 // part in each exchange so pairs stay together. Equal values do not count as ordered and are
-// exchanged too: x = {5, 5} with y = {1, 2} ends with y = {2, 1}.
+// exchanged too: x = {5, 5} with y = {1, 2} ends with y = {2, 1}. NaN compares false with
+// everything, so NaN values are set aside first and end up last in either direction.
 void shell_sort(double *x, double *y, int n, bool ascending) {
+  n = move_nan_to_end(x, y, n);
   for (int gap = n / 2; gap >= 1; gap /= 2) {
     for (int i = gap; i < n; ++i) {
       for (int j = i - gap; j >= 0; j -= gap) {
         bool ordered = ascending ? x[j + gap] > x[j] : x[j] > x[j + gap];
         if (ordered) break;
-        double t = x[j];
-        x[j] = x[j + gap];
-        x[j + gap] = t;
-        if (y) {
-          t = y[j];
-          y[j] = y[j + gap];
-          y[j + gap] = t;
-        }
+        exchange_pair(x, y, j, j + gap);
       }
     }
   }
